A shortcut file saved as little-endian UTF-16 with a byte order mark is treated as if it were code page 932. Reading gives an empty URL even though the file holds one, and writing appends a single-byte section to two-byte text, leaving a file in two encodings. Please make reading and writing handle such files. The stored URL should come back as code page 932 bytes, percent-encoding characters that the code page lacks. A new URL should be stored as UTF-16, with every other byte kept. Files without that mark must behave exactly as they do today.

SetShortcutUrl and ShortcutUrl both pass the file's bytes straight to FindUrl, which treats each byte as a character of its own or half of a double-byte one. That is right for code page 932, the encoding these files usually have. Windows' own ini functions, however, also accept and keep little-endian UTF-16 text that starts with the bytes FF FE, so a .url file in that form is legitimate. At present nothing looks at those two bytes.

Take a UTF-16 file holding "[InternetShortcut]", a CR LF, "URL=http://a/" and another CR LF. That is 35 units, or 72 bytes with the mark. The first line that FindUrl sees begins with 0xFF, so the line.front() == '[' test fails. No section is ever entered, place.key.begin stays -1, and ShortcutUrl returns an empty array. MainDrops.cpp tests only whether TryReadInternetShortcut returned a value, so a dropped shortcut of this kind reads as a valid file with no URL.

Writing is worse, because it changes the file. With "http://b/" as the new URL, SetShortcutUrl takes the branch for a missing section. The last byte is the zero half of the final LF, so neither endsWith test matches, and a break, a section header and a key line are appended as single bytes. Those are 37 bytes, which makes the file 109 bytes long: UTF-16 followed by code page 932. This code would then find the appended section and return the new URL, so reading the file back here hides the damage from any check that goes no further.

The obvious alternative is to decode the whole file with the conversions in sjis, work on code page 932 text and encode the result again. I reject that because SetShortcutUrl promises to leave every other byte in place, and a round trip through the code page cannot keep that promise. An unrelated entry with a character that the code page lacks would come back percent-encoded. Only the value being read or written should ever be converted.

A second alternative is to make FindUrl and its helpers generic over the unit type. That would duplicate the name comparison, since sjis::equalIgnoringCase and initext::TrimControl take byte views. It would also disturb a loop whose comment says it is meant to be fast even in an unoptimised build. I prefer to give FindUrl a text in which each unit is already one byte, so that its logic does not have to change at all.

For a UTF-16 file, NarrowUnits builds that text. Each unit below 0x80 becomes its own byte, and every other unit becomes kOtherUnit, 0xFF. That byte is neither a blank nor a line break, it is not a lead byte according to isLeadByte, and it cannot match a letter of "InternetShortcut" or "URL". The high byte has to be checked too: the Japanese closing bracket U+300D is stored as 0D 30, and a search over raw bytes would see a CR in the middle of a value.

The class ShortcutText keeps the original view next to the searched text and translates between the two. A position in Units() is a file offset for code page 932, whereas for UTF-16 it is twice the index plus the two bytes of the mark. In the example, the value begins at unit 24, hence at byte 50, and covers 18 bytes. Replacing it with "http://b/" puts 18 bytes back, so the file stays 72 bytes long and still has just one section. ShortcutUrl then returns "http://b/" from it.

The value itself goes through the existing conversions. Encoded uses sjis::toUnicode and writes each unit low byte first. Decoded gathers the units and calls sjis::fromUnicodeUrl, which percent-encodes what the code page cannot hold. A UTF-16 value "http://a/é" is therefore read as "http://a/%C3%A9", where today the result is empty. Trimming, unquoting and the cut to kShortcutUrlLimit still follow, now on the decoded bytes, so the limit keeps counting the bytes that the caller receives.

One trap lies in the path that adds a missing key. If the URL and the closing break were converted as one string, a lone lead byte at the end of the URL would pair with the CR, and the conversion could treat the two as one invalid code. The line would then lose the CR of its break. Encoding the URL separately from the header, the key and the break avoids this, and it also makes a second write of the same URL produce the same units as the first. The fuzz target checks exactly that repeatability.

A UTF-16 file of odd length needs a decision. Treating it as code page 932 looks cautious, but it is unstable: appending an odd number of bytes would make the length even, and the next read would take the same file for UTF-16. So the mark alone decides. NarrowUnits covers whole units only, and a stray last byte stays last, because an insertion at the end of the units goes before it. A file consisting of the mark alone has no units, and it receives a section and key without a leading break.

The round trip has a limit that comes from the conversion. Bytes that are not valid code page 932 are turned into "%XX" by toUnicode, so in a UTF-16 file such a URL reads back in its escaped form rather than as the raw bytes. I accept this because UTF-16 has no way to store those bytes as they are, and the escaped form still works as a URL. If the fuzz target compares the URL it reads with the one it wrote, that comparison probably has to allow for this in files that start with the mark.

Files that already mix both encodings after an earlier write will also read differently. Their UTF-16 section comes first, so its URL is now the one returned, not the one in the appended single-byte section. That is consistent with treating the mark as decisive, and the next write replaces the value in the first section. I see no safe way to guess where the UTF-16 part of such a file ends.

For files without the mark, Units() is the file view itself and Offset returns its argument, so the same positions are found and the same bytes are inserted or replaced. The one extra cost when reading is a copy of the value before it is trimmed. For UTF-16, the whole file is narrowed before the search starts, which weakens the statement that the cost ends at the key line. The comment on FindUrl has to say so.

Tests should pin down the replaced value byte for byte in a UTF-16 file, with an unrelated non-ASCII entry left untouched. They should also cover a missing key, a missing section, a file of only the mark, and one with an odd trailing byte. A value containing U+300D guards the narrowing, and "é" guards the percent-encoding. Writing the same URL twice should give identical bytes in each case, and the existing code page 932 cases should hold without any change to their expectations.

@@ -16,16 +16,95 @@
 constexpr QByteArrayView kKey = "URL";
 constexpr QByteArrayView kBreak = "\r\n";
 
-// Where one line lies in the file: its text runs from begin to end, its line break (if any) up to next.
+// A file that starts with these bytes is UTF-16 with the low byte first, a form the system's own ini
+// functions keep; any other file is code page 932.
+constexpr QByteArrayView kUtf16Mark = "\xFF\xFE";
+constexpr qsizetype kUtf16UnitSize = 2;
+
+// Stands for every UTF-16 unit outside ASCII while the URL is looked for: no blank, no line break, no lead
+// byte and part of neither name.
+constexpr char kOtherUnit = '\xFF';
+
+// Where one line lies in the searched text (ShortcutText::Units): its text runs from begin to end, its line
+// break (if any) up to next.
 struct LineSpan {
     qsizetype begin = -1;
     qsizetype end = -1;
     qsizetype next = -1;
 };
 
-QByteArrayView TextOf(QByteArrayView file, const LineSpan& span) {
-    return file.sliced(span.begin, span.end - span.begin);
-}
+QByteArrayView TextOf(QByteArrayView text, const LineSpan& span) {
+    return text.sliced(span.begin, span.end - span.begin);
+}
+
+// One byte for each whole unit after the mark: ASCII as itself, anything else as kOtherUnit.
+QByteArray NarrowUnits(QByteArrayView file) {
+    const QByteArrayView body = file.sliced(kUtf16Mark.size());
+    const auto* const from = reinterpret_cast<const unsigned char*>(body.data());
+    const qsizetype count = body.size() / kUtf16UnitSize;
+    QByteArray narrow(count, kOtherUnit);
+    char* const to = narrow.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const unsigned char low = from[i * kUtf16UnitSize];
+        if (low < 0x80 && from[i * kUtf16UnitSize + 1] == 0)
+            to[i] = static_cast<char>(low);
+    }
+    return narrow;
+}
+
+// A file's bytes beside the text that is searched for the URL, in which every unit is one byte: the file
+// itself for code page 932, a narrowed copy for UTF-16. Only the URL's own text is ever converted, so that
+// every other byte of the file stays. An odd last byte of a UTF-16 file is no unit and stays the last byte.
+class ShortcutText final {
+public:
+    explicit ShortcutText(QByteArrayView file)
+        : FFile(file), FWide(file.startsWith(kUtf16Mark)), FNarrow(FWide ? NarrowUnits(file) : QByteArray()) {}
+
+    QByteArrayView Units() const { return FWide ? QByteArrayView(FNarrow) : FFile; }
+
+    // A code page 932 text as this file stores it.
+    QByteArray Encoded(QByteArrayView bytes) const {
+        if (!FWide)
+            return bytes.toByteArray();
+        const QString wide = sjis::toUnicode(bytes.toByteArray());
+        QByteArray encoded;
+        encoded.reserve(wide.size() * kUtf16UnitSize);
+        for (const QChar c : wide) {
+            encoded += static_cast<char>(c.cell());
+            encoded += static_cast<char>(c.row());
+        }
+        return encoded;
+    }
+
+    // The units from begin to end as code page 932 text, percent-encoded where it lacks a character.
+    QByteArray Decoded(qsizetype begin, qsizetype end) const {
+        const QByteArrayView part = FFile.sliced(Offset(begin), Offset(end) - Offset(begin));
+        if (!FWide)
+            return part.toByteArray();
+        QString wide;
+        wide.reserve(end - begin);
+        for (qsizetype i = 0; i < part.size(); i += kUtf16UnitSize)
+            wide += QChar(static_cast<uchar>(part[i]), static_cast<uchar>(part[i + 1]));
+        return sjis::fromUnicodeUrl(wide);
+    }
+
+    // The file's bytes with the units from begin to end replaced by text that Encoded gave.
+    QByteArray Replaced(qsizetype begin, qsizetype end, const QByteArray& encoded) const {
+        const qsizetype offset = Offset(begin);
+        QByteArray result = FFile.toByteArray();
+        return result.replace(offset, Offset(end) - offset, encoded.data(), encoded.size());
+    }
+
+private:
+    // Where a unit starts in the file.
+    qsizetype Offset(qsizetype unit) const {
+        return FWide ? kUtf16Mark.size() + unit * kUtf16UnitSize : unit;
+    }
+
+    QByteArrayView FFile;
+    bool FWide;
+    QByteArray FNarrow; // empty for code page 932
+};
 
 // Whether a line that starts with "[" is the shortcut's section: its name (up to the first "]" or the line's
 // end, without blanks and control bytes around it) is "InternetShortcut" in any case. A "]" that is the
@@ -49,16 +128,20 @@
     LineSpan key;          // begin -1: no key line
     qsizetype equals = -1; // within the key line
     LineSpan lastText;     // the section's last line that is not blank (its header at least)
+
+    // Where the key's value starts, right after the "="; only when there is a key line.
+    qsizetype ValueBegin() const { return key.begin + equals + 1; }
 };
 
-// Reads no further than the key line: a file of millions of lines costs no more than its bytes up to the key.
+// Looks through ShortcutText::Units, no further than the key line: a file of millions of lines costs no more
+// than its text up to the key (a UTF-16 file is narrowed as a whole before).
 // One pass over the bytes that finds each line's end and first "=" together; only section lines and the
 // section's lines holding "=" get a closer look, and none is copied, so that even an unoptimised build looks
 // through a mebibyte of short lines in milliseconds.
-UrlPlace FindUrl(QByteArrayView file) {
+UrlPlace FindUrl(QByteArrayView text) {
     UrlPlace place;
-    const auto* const data = reinterpret_cast<const unsigned char*>(file.data());
-    const qsizetype size = file.size();
+    const auto* const data = reinterpret_cast<const unsigned char*>(text.data());
+    const qsizetype size = text.size();
     qsizetype at = 0;
     for (;;) {
         // Blanks and control bytes (codes up to 32) at the start of a line decide nothing: a line of them is
@@ -82,7 +165,7 @@
         at = span.next;
         // A line that starts with "[" is a section line; any other line of the section is a key line when it
         // holds "=".
-        const QByteArrayView line = TextOf(file, span);
+        const QByteArrayView line = TextOf(text, span);
         if (line.front() == '[') {
             if (place.section)
                 break; // the next section begins
@@ -134,32 +217,34 @@
 } // namespace
 
 QByteArray SetShortcutUrl(QByteArrayView file, QByteArrayView url) {
-    const UrlPlace place = FindUrl(file);
-    QByteArray result = file.toByteArray();
-    if (place.key.begin >= 0) {
-        const qsizetype valueBegin = place.key.begin + place.equals + 1;
-        return result.replace(valueBegin, place.key.end - valueBegin, url.data(), url.size());
-    }
-    QByteArray added;
-    qsizetype at = result.size();
+    const ShortcutText text(file);
+    const QByteArrayView units = text.Units();
+    const UrlPlace place = FindUrl(units);
+    if (place.key.begin >= 0)
+        return text.Replaced(place.ValueBegin(), place.key.end, text.Encoded(url));
+    QByteArray before; // what goes in ahead of the URL
+    qsizetype at = units.size();
     if (place.section) {
         at = place.lastText.next;
         if (place.lastText.next == place.lastText.end) // the last line of a file without a final break
-            added += kBreak;
+            before += kBreak;
     } else {
-        if (!result.isEmpty() && !result.endsWith('\n') && !result.endsWith('\r'))
-            added += kBreak;
-        added += '[' + kSection.toByteArray() + ']' + kBreak.toByteArray();
-    }
-    added += kKey.toByteArray() + '=' + url.toByteArray() + kBreak.toByteArray();
-    return result.insert(at, added);
+        if (!units.isEmpty() && !units.endsWith('\n') && !units.endsWith('\r'))
+            before += kBreak;
+        before += '[' + kSection.toByteArray() + ']' + kBreak.toByteArray();
+    }
+    before += kKey.toByteArray() + '=';
+    // The URL is encoded on its own: a lone lead byte at its end must not pair with the line break.
+    const QByteArray added = text.Encoded(before) + text.Encoded(url) + text.Encoded(kBreak);
+    return text.Replaced(at, at, added);
 }
 
 QByteArray ShortcutUrl(QByteArrayView file) {
-    const UrlPlace place = FindUrl(file);
+    const ShortcutText text(file);
+    const UrlPlace place = FindUrl(text.Units());
     if (place.key.begin < 0)
         return {};
-    const QByteArrayView value = TextOf(file, place.key).sliced(place.equals + 1);
+    const QByteArray value = text.Decoded(place.ValueBegin(), place.key.end);
     return CutToLimit(Unquoted(TrimBlanks(value)), kShortcutUrlLimit);
 }
 
